Saving a share image fails when its file name is longer than 255 bytes, the limit on the usual Linux file systems. A Chinese title reaches that limit after about 85 characters, so a poster with an ordinary long title cannot be saved.

Such a picture should be saved under a shortened name that is still readable, has no character cut in half and keeps a usual short extension like .png. Long names that differ only near their end should get different files, and saving the same long name again should replace its own picture. Names that fit today must stay unchanged.

clean_file_name does two things to the requested name: it turns each byte listed in kForbiddenCharacters into an underscore, and it swaps a blank result for kBlankNameReplacement. Otherwise it returns the name as it came, whatever its length. save_share_image then appends that name to the folder and hands the path to replace_file. A name longer than the file system accepts is therefore discovered only when the system refuses it, and the user gets written.error() instead of a picture.

The limit on common Linux file systems is 255 bytes, not 255 characters. Most Chinese characters take three bytes in UTF-8, so 85 of them already fill it before any extension. A file name built from a title can plausibly reach that. The person sharing a picture did not necessarily choose the name, so an error about its length gives them little to act on.

I want to shorten the name in clean_file_name, since that is where a requested name already becomes one the file system takes. Refusing long names earlier with a friendlier text would still leave the user without a picture. Falling back to kBlankNameReplacement would be worse, because each long-named poster would then replace the previous one. The length check belongs after the blank check, so that a long run of spaces still gets the replacement name.

Plain truncation has two problems. Cutting the end drops the extension, and without .png a file manager or image viewer may not recognise the file. So I split off the extension at the last dot and put it back whole. A dot can also sit in the middle of a title, with a long sentence after it. I therefore treat the tail as an extension only when it is at most 16 bytes including the dot; a longer tail is ordinary text and is shortened with the rest.

The other problem is collisions. Titles often share a long beginning and differ in a chapter number or date at the end, which is exactly the part that gets cut. replace_file renames over whatever has the target name, so two such pictures would end up in one file. I put a hyphen and eight hex digits, a 32-bit FNV-1a hash of the whole cleaned name, before the extension. A counter such as "-2" would also separate them, but then saving the same poster twice would leave two files. The hash depends on the name alone, so a second save goes to the same path. Two names could in theory share a hash, but for a person's own pictures that chance is small enough to accept. I would write the few lines of FNV-1a here instead of using std::hash, whose values the standard does not fix between builds.

The cut must also respect UTF-8. If the byte at the cut position is a continuation byte, I step back until it is not, so the kept part ends on a whole character. This matters beyond appearance, because the path goes back in a Json value and JSON text has to be valid UTF-8. The step back can leave the name a few bytes under the limit, which does no harm.

Take 90 copies of 读 followed by .png, which is 274 bytes. Today that name reaches replace_file unchanged and the save fails, probably with the system's "File name too long" text. With shortening, the hash part takes 9 bytes and the extension 4, leaving 242 for the title. Byte 242 falls inside a character, so the cut moves back to 240, which is 80 characters, and the final name is 253 bytes. By contrast, 251 letters a plus .png is exactly 255 bytes and stays as it is, while one more letter gives 242 letters, the hash part and .png, again 255 bytes.

The reply already carries the path that was written, so a caller learns the shortened name without any new field; I would say so in a comment there. The comment on the NUL check needs new wording, because it rejects a cut for the reason that the picture would be saved under another name, and shortening now does that on purpose. The check itself stays, since a cut at the NUL would discard the rest with no sign of it. The declaration in files.h says that replace_file uses a shorter temporary name when the usual one would be too long, so a target of 255 bytes should be fine there.

Tests should pin down the 255-byte and 256-byte names, a long Chinese name whose result is valid UTF-8 and still ends in .png, and two long names differing only in their last character before the extension, which must give two files. Saving one long name twice should give the same path with the second content. A long name with a tail of more than 16 bytes after its last dot is worth a case too. I still have to check that no existing test uses an overlong name to provoke a write error.

@@ -1,5 +1,7 @@
 #include "app/share_image.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -20,10 +22,63 @@
 constexpr const char *kNameWithNul = "文件名无效：包含空字符";
 constexpr std::string_view kForbiddenCharacters = "\"*/:<>?\\|";
 constexpr unsigned kImageFileMode = 0666;
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr std::size_t kLongestNameBytes = 255;
+// A longer tail after the last dot, the dot included, is text of the name and no extension.
+constexpr std::size_t kLongestExtensionBytes = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string standard_folder(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// The longest start of `text` (UTF-8) that fits in `limit` bytes and ends with a whole character.
+std::string_view whole_characters_within(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "-" and the 32-bit FNV-1a hash of `name` as eight hex digits.
+std::string name_mark(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "-";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kHexDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// `name` itself when it is short enough; else its start, the mark of the whole name and its
+// extension. The mark keeps long names apart that differ only in the part cut off, and is the
+// same each time, so that saving a picture again replaces it as it does under a short name.
+std::string fit_file_name(const std::string &name)
+{
+    if (name.size() <= kLongestNameBytes)
+        return name;
+
+    std::string_view stem = name;
+    std::string_view extension;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string_view::npos && stem.size() - dot <= kLongestExtensionBytes) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+
+    const std::string mark = name_mark(name);
+    std::string fitted(whole_characters_within(stem, kLongestNameBytes - mark.size() - extension.size()));
+    fitted += mark;
+    fitted += extension;
+    return fitted;
 }
 
 // The nine characters are ASCII, so replacing bytes replaces exactly those characters.
@@ -36,14 +91,14 @@
     }
     if (is_blank(name))
         return kBlankNameReplacement;
-    return name;
+    return fit_file_name(name);
 }
 
 } // namespace
 
 void save_share_image(const std::vector<std::uint8_t> &bytes, const std::string &filename, Reply reply)
 {
-    // A file name cannot hold a NUL; cutting the name there would save under another name.
+    // A file name cannot hold a NUL; cutting the name there would lose the rest without a sign.
     if (filename.find('\0') != std::string::npos) {
         reply.fail(kNameWithNul);
         return;
@@ -73,6 +128,7 @@
         reply.fail(written.error());
         return;
     }
+    // The path as written: its name can differ from the one asked for, cleaned or shortened.
     reply.ok(Json(path));
 }
 
